Several JSON script tests would still pass with a broken evaluator. In the table of texts, each comparison type appears with only one outcome, so a type that always gives that answer goes unnoticed. The checks on modal boxes, parser errors, nesting, variables and raised errors have similar blind spots. For example, the second parser error box is not checked for its title or icon, and no check proves that commands in an unreadable script stay unrun. Make these tests tell correct behaviour from the likely wrong ones, keep all existing checks, and leave the evaluator itself alone.

The weakest part is the comparison rows in the text table. The gt row expects F, the gte row expects T, the lt row expects F and the ne row expects F, while the eq row just above them expects T. Each type is therefore pinned to a single outcome. An evaluator that lacks lt and falls through to the false branch satisfies the lt row just as well as a correct one.

The cure is to give every one of these types both outcomes. I keep the present rows and put the new ones beside them, because the table already builds a new evaluator for each case and prints the script on failure. A separate test with its own loop would repeat that for no gain, and a reader would have to look in two places to learn what gt does.

The values in the new rows should also separate text order from other orders. With 'a' and 'B' under lt, an order that ignores case gives T, because a sorts before b. An order by character code gives F, because 'B' is 66 and 'a' is 97. With '9' and '10' under lt, text order gives F and numeric order gives T. Today's lt row compares 'a' with 'a' and expects F, which all of these orders satisfy.

Equality needs the same care. For gte I want the equal pair to give T and a smaller first value to give F, otherwise gte could behave like gt and still pass on 'b' and 'a'. For ne, a pair that differs only in case must give F and a pair that really differs must give T.

The variable test ends with a lookup of WHO that returns the default. Nothing there says whose variables they are. If the store were shared by all evaluators, that lookup would give the same result. The class keeps its variables in an ordinary member, so a second evaluator must not find who, and a variable set in the second must not be found by the first. Checking both directions costs two short scripts and a set.

In the modal test, the last check covers an input command that stands directly in the script's array. I want the complementary case for switch: no case matches, so the text typed for the default becomes the result. It also confirms that the default runs once, because ModalDriver serves an ordinary answer a single time and fails the test for a request that no answer fits. The count of four boxes states the same expectation openly: the alert, the two earlier inputs and this one.

The parser error test has two gaps. First, it looks only at shown()[0] for the title and icon, so the box for the script "text" could carry any caption. Secondly, the answers are matched by prompt whenever a box comes up, so the two messages could be swapped between the scripts and both answers would still be used. Comparing the text of each recorded request in order closes that, and a loop lets the three boxes share one set of checks.

The comment in that test also promises that none of a partly read script is run, but the only evidence is an empty result. That proves little for commands, because set produces no text. Under the present lines, an evaluator that runs the commands and then throws the text away passes. With the new script, the unreadable text contains a set of n to 5, and a following get with the default 'unset' must return unset. The same faulty evaluator would return 5 there.

For that third script I keep the ending 'a',] from the first one, so the reader meets the same fault in the same position. The message should therefore be the same text again, and the driver needs a second answer with that prompt. Two single-use answers are better than one reusable answer, because an unused reusable answer is not reported.

The nesting test checks a script that goes too deep and one with 40 arrays that does not. It does not separate depth from the total number of calls made in one script. A hundred small arrays side by side make far more than 41 calls but nest only a few levels, so the result must be a hundred x characters. I also place the too-deep value twice in one array: each occurrence must give its own error text, and the item after them must still appear. I leave the exact boundary alone, since which calls count towards 41 depends on how Eval enters the outer array, and that has to be read from the implementation first.

The test of raising scripts uses one evaluator for the whole list, which is right for detecting leftover nesting levels. It says nothing about variables, though: an evaluator that cleared them while unwinding would pass. The header promises that variables live as long as the evaluator, so I set one before the loop and read it back after every script. Reading it inside the loop rather than at the end means a failure names the script that caused it.

These extra Eval calls do not weaken the leftover check, provided a level left behind by a raise stays in the count. A successful get should return the count to where it started, so leftover levels still add up before the 40 arrays at the end. If Eval resets the count itself, there is nothing left over to detect in the first place.

I am not touching the evaluator or the driver, and every existing expectation remains, except that the box count in the parser test rises from 2 to 3 because a third unreadable script runs. The title and icon checks on the first box move into the loop with the same values. Everything I expect follows from the header, the driver's rules or the comments beside the present checks. The icon of the "Invalid JSON" box is the one inference: it probably comes from the same call as the other parser error, since the header describes a single behaviour for unreadable text.

@@ -30,10 +30,22 @@
       {"[{'get':{'name':'missing','default':'d'}}]", "d"},
       {"[{'set':{'name':'n','value':''}},{'get':{'name':'n','default':'d'}}]", "d"},
       {"[{'if':{'value1':'Abc','value2':'aBC','type':'EQ','true':'T','false':'F'}}]", "T"},
+      // Each comparison type here appears with both outcomes: rows of one outcome only would also
+      // pass for a type that always gives that answer. Under lt, the pair a and B tells an order
+      // that ignores case from one by character code, and 9 and 10 tells text from numbers.
+      {"[{'if':{'value1':'a','value2':'b','type':'eq','true':'T','false':'F'}}]", "F"},
       {"[{'if':{'value1':'10','value2':'9','type':'gt','true':'T','false':'F'}}]", "F"},
+      {"[{'if':{'value1':'b','value2':'a','type':'gt','true':'T','false':'F'}}]", "T"},
+      {"[{'if':{'value1':'a','value2':'a','type':'gt','true':'T','false':'F'}}]", "F"},
       {"[{'if':{'value1':'b','value2':'a','type':'gte','true':'T','false':'F'}}]", "T"},
+      {"[{'if':{'value1':'a','value2':'A','type':'gte','true':'T','false':'F'}}]", "T"},
+      {"[{'if':{'value1':'a','value2':'b','type':'gte','true':'T','false':'F'}}]", "F"},
       {"[{'if':{'value1':'a','value2':'a','type':'lt','true':'T','false':'F'}}]", "F"},
+      {"[{'if':{'value1':'a','value2':'B','type':'lt','true':'T','false':'F'}}]", "T"},
+      {"[{'if':{'value1':'9','value2':'10','type':'lt','true':'T','false':'F'}}]", "F"},
       {"[{'if':{'value1':'a','value2':'a','type':'ne','true':'T','false':'F'}}]", "F"},
+      {"[{'if':{'value1':'a','value2':'b','type':'ne','true':'T','false':'F'}}]", "T"},
+      {"[{'if':{'value1':'Abc','value2':'aBC','type':'ne','true':'T','false':'F'}}]", "F"},
       {"[{'switch':{'case':'B','default':'none','items':[{'case':'a','return':'A!'},"
        "{'case':'b','return':'B!'}]}}]",
        "B!"},
@@ -61,6 +73,17 @@
   // default is returned.
   EXPECT_EQ(script.Eval(QStringLiteral("[{'get':{'name':'WHO','default':'?'}}]")),
             QStringLiteral("?"));
+
+  // Each evaluator has variables of its own: a second one does not find who, although the first
+  // still holds it, and what the second sets does not reach the first.
+  cJSONScript other;
+  EXPECT_EQ(other.Eval(QStringLiteral("[{'get':{'name':'who','default':'none'}}]")),
+            QStringLiteral("none"));
+  EXPECT_EQ(other.Eval(QStringLiteral("[{'set':{'name':'place','value':'here'}}]")), QString());
+  EXPECT_EQ(other.Eval(QStringLiteral("[{'get':{'name':'place','default':'none'}}]")),
+            QStringLiteral("here"));
+  EXPECT_EQ(script.Eval(QStringLiteral("[{'get':{'name':'place','default':'none'}}]")),
+            QStringLiteral("none"));
 }
 
 TEST(JsonScript, ModalCommands) {
@@ -86,20 +109,43 @@
   modal.answerInput(QStringLiteral("Again?"), QStringLiteral("typed"));
   EXPECT_EQ(script.Eval(QStringLiteral("[{'input':{'prompt':'Again?'}}, '!']")),
             QStringLiteral("typed!"));
+
+  // When no case matches, the text typed for the default is the result. The box shows only once:
+  // a second request would find its answer used up and fail the test.
+  modal.answerInput(QStringLiteral("Else?"), QStringLiteral("fallback"));
+  const QString unmatched = script.Eval(QStringLiteral(
+      "[{'switch':{'default':{'input':{'prompt':'Else?'}},"
+      "'case':'z','items':[{'case':'A','return':'matched'}]}}]"));
+  EXPECT_EQ(unmatched, QStringLiteral("fallback"));
+  EXPECT_EQ(modal.shown().size(), 4u);
 }
 
 TEST(JsonScript, ParserErrorShowsAndGivesNothing) {
   ModalDriver modal;
-  modal.answer(QStringLiteral("Type mismatch: ]\r\n"), vbOK);
-  modal.answer(QStringLiteral("Invalid JSON"), vbOK);
+  const QString mismatch = QStringLiteral("Type mismatch: ]\r\n");
+  const QString invalid = QStringLiteral("Invalid JSON");
+  modal.answer(mismatch, vbOK);
+  modal.answer(invalid, vbOK);
+  modal.answer(mismatch, vbOK);
   cJSONScript script;
   // The reader can still build a partial list from such a text, but none of it is run: the leading
   // 'a' must not appear in the result.
   EXPECT_EQ(script.Eval(QStringLiteral("['a',]")), QString());
   EXPECT_EQ(script.Eval(QStringLiteral("text")), QString());
-  ASSERT_EQ(modal.shown().size(), 2u);
-  EXPECT_EQ(modal.shown()[0].title, QStringLiteral("Parser Error"));
-  EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
+  // An empty result does not prove that no command ran, since set gives no text anyway. The
+  // variable must still be missing afterwards.
+  EXPECT_EQ(script.Eval(QStringLiteral("[{'set':{'name':'n','value':'5'}},'a',]")), QString());
+  EXPECT_EQ(script.Eval(QStringLiteral("[{'get':{'name':'n','default':'unset'}}]")),
+            QStringLiteral("unset"));
+  // The driver takes any unused answer that fits the prompt, so which script showed which text has
+  // to be checked from the order of the boxes.
+  const QString texts[] = {mismatch, invalid, mismatch};
+  ASSERT_EQ(modal.shown().size(), 3u);
+  for (size_t i = 0; i < modal.shown().size(); ++i) {
+    EXPECT_EQ(modal.shown()[i].text, texts[i]) << i;
+    EXPECT_EQ(modal.shown()[i].title, QStringLiteral("Parser Error")) << i;
+    EXPECT_EQ(modal.shown()[i].icon, vbExclamation) << i;
+  }
 }
 
 TEST(JsonScript, NestingLimit) {
@@ -112,6 +158,14 @@
             QStringLiteral("ERROR: Nesting level exceeded.after"));
   QString ok = QString(40, u'[') + QStringLiteral("'x'") + QString(40, u']');
   EXPECT_EQ(script.Eval(ok), QStringLiteral("x"));
+  // Every part that is too deep gives its own error text, and the item after them still follows.
+  EXPECT_EQ(script.Eval(QStringLiteral("[") + deep + QStringLiteral(",") + deep +
+                        QStringLiteral(", 'after']")),
+            QStringLiteral("ERROR: Nesting level exceeded.ERROR: Nesting level exceeded.after"));
+  // The limit is on depth, not on the number of calls: 100 arrays side by side are no problem.
+  QString wide = QStringLiteral("['x']");
+  for (int i = 1; i < 100; ++i) wide += QStringLiteral(",['x']");
+  EXPECT_EQ(script.Eval(QStringLiteral("[") + wide + QStringLiteral("]")), QString(100, u'x'));
 }
 
 TEST(JsonScript, ScriptsThatRaise) {
@@ -130,8 +184,14 @@
   // One evaluator serves all the scripts on purpose: nesting levels left over from a raise would
   // add up and push the 40 arrays at the end past the limit.
   cJSONScript script;
+  // Variables outlive a raise too. Reading one back after every script, not only at the end, names
+  // the script that lost it.
+  EXPECT_EQ(script.Eval(QStringLiteral("[{'set':{'name':'kept','value':'yes'}}]")), QString());
   for (const char* s : scripts) {
     EXPECT_THROW(script.Eval(QString::fromLatin1(s)), VbError) << s;
+    EXPECT_EQ(script.Eval(QStringLiteral("[{'get':{'name':'kept','default':'lost'}}]")),
+              QStringLiteral("yes"))
+        << s;
   }
   // The evaluator is usable again afterwards: the nesting count went back to 0.
   EXPECT_EQ(script.Eval(QString(40, u'[') + QStringLiteral("'x'") + QString(40, u']')),
